After the wizard moves to the result page, the header still reads "Resultado encontrado pela consulta.", whatever was asked for and even when the grid is empty. The user has to go back to the first page to recall which period, direction, vehicle or line the rows belong to. The result page's header should state the period and the filters that were filled in for the current load, and say so when no record was found. The descriptions that go with the codes should be readable there too, without crowding the header. The rows and the printed report stay as they are.

The result page gets its subtitle once, when MontarResultado builds it, and that text is the fixed sentence "Resultado encontrado pela consulta.". CarregarDados opens the query, dresses the fields, attaches the dataset to dtsBaldeacao and moves to the first row, but it leaves the header alone. So the page shows the same sentence for a one-day search of one line and for a whole month without filters. The filters themselves stay on the parameter page, which is hidden while the result is on screen.

The empty case is worse than merely uninformative. When the query returns no rows, the header still claims that a result was found, above an empty grid. I know from the program that the print action answers "Nenhum registro encontrado." in that situation, but the user has to press the button to learn it. The header can say the same thing with the same words as soon as the load ends.

The subtitle is the natural place for this. WizardPage already offers setSubtitle, the label is on the page and needs no new control, and it sits above the navigator and the grid. A status line under the grid would need a new row in the page definition and probably a new member in the class. The header gives the same information with nothing declared elsewhere.

Two levels of detail are needed. There are seven possible entries: the period, the authority, the direction, the vehicle, the line, the reason and the reason group. With their codes alone they come to roughly 130 characters, which is close to what one line of the window can hold. With the descriptions as well, the text would overflow the header. I therefore put labels and values in the subtitle, and the same entries with their descriptions, one per line, in the label's tooltip.

The values should be the ones the query receives, not a second interpretation of the controls. At present the lambda given to AguardarDemonstrativo calls Parametros() itself, so the struct is gone once the query is open. I take the struct into a local constant first and hand that same constant to AbrirBaldeacaoSentido and to the function that gathers the filters. The header and the query then start from one reading of the form.

Taking the struct outside the lambda has one small consequence. If reading a control raises an error, for instance on a date that cannot be converted, the error now leaves CarregarDados before the wait call instead of from inside it. In both cases it happens after the data source is detached and before QBaldeacao is assigned, so the state left behind is the same: the grid has no data and the previous query is still owned.

Not everything can come from the struct. It carries the dates as TDateTime values and has no descriptions. For the period I use DisplayText() of the two date edits, which gives the value in the form the user already sees on the first page, probably dd/mm/yyyy. The descriptions come from the read-only edits beside the codes. Both are read before the query is opened, next to the struct, so all the texts belong to the same moment.

A filter that is not in use must not appear. The ids use 0 for a blank edit, so a small lambda turns 0 into an empty text, and any entry whose value is empty is skipped. The direction is empty for the first item of the combo, and the two text codes are empty when nothing is typed. Because the id goes through the struct, a typed 0 is also left out. That fits the convention that 0 stands for a blank id, which the query probably treats as no filter.

Take a search from 01/03/2024 to 31/03/2024 with the direction "Sul" and the line 00123, with the other filters blank. Today the header reads "Resultado encontrado pela consulta.". With the new code it reads "Período: 01/03/2024 a 31/03/2024; Sentido: Sul; Linha: 00123". The tooltip has three lines, and the last one adds " - " and the line's description to the code. If the same search finds nothing, the header begins with "Nenhum registro encontrado. " and the same filters follow.

For a second input, take the same period with no filter at all and some rows. The header then holds a single entry, "Período: 01/03/2024 a 31/03/2024", with no separator after it, because the parts are collected in a list and joined. That also tells the user something useful: the absence of other entries means that the search was not narrowed any further.

The vehicle differs from the other codes because it has two companion edits, the plate and the company. I collect both in a list, drop the empty ones and join the rest with " - ". A vehicle without a company then shows only its plate, with no dangling separator. If both are empty, the description is empty and the tooltip line ends at the code, as it does for the period and the direction, which have no description.

Width needs care. A QLabel that does not wrap asks for the full width of its text, and a long subtitle could push the window wider than the user left it. I turn on word wrap for the subtitle label when the page is built. The header is 60 pixels high by default, which should be enough for the title and two short lines, though this still has to be checked on screen with all seven entries filled in.

The moment of writing the header also matters. I set it at the end of CarregarDados, after the dataset is attached and positioned on its first row. If opening the query fails, the function is left earlier and the header keeps its previous text, so it never names filters of a load that did not happen. Each later load replaces both the subtitle and the tooltip completely, so nothing from an earlier search remains. The fixed sentence is then just the text before the first load.

A test should load with only a period and check that the subtitle holds that entry alone, then load with a direction and a line and check the order and the separators. It should also cover a search without rows, where the subtitle starts with the notice, and a reload after a filter is cleared, where that filter has to disappear from both texts. One more case with a line code should check that its description is in the tooltip and not in the subtitle. The order option stays out of the header, since it arranges the rows but does not select them.

@@ -3,7 +3,9 @@
  * The constructor builds the parameter page and then the result page. Leaving the first page
  * checks the filters; entering the second packs them into a plain struct, opens the query and
  * binds it to the grid through dtsBaldeacao. QBaldeacao holds that open query, and the print
- * button hands the same dataset to the report, so grid and print share one result.
+ * button hands the same dataset to the report, so grid and print share one result. Each load also
+ * writes the filters it used into the header of the result page: the values in the subtitle, and
+ * the values with their descriptions in its tooltip.
  */
 #include "uConsBaldeacaoSentido.h"
 
@@ -22,6 +24,10 @@
 #include "uCargaDemonstrativo.h"
 #include "uLayoutPagina.h"
 #include "uRSClientZeos.h"
+
+#include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace consBaldeacaoSentido {
 
@@ -52,6 +58,67 @@
     {"Saida", "Região", 8, true},
     {"BaldeacaoItem_Id", nullptr, 0, false},
 };
+
+// One filter of a load, as the header of the result page names it.
+struct TFiltroSentido {
+    QString Rotulo;
+    QString Valor;     // empty: the filter is not in use
+    QString Descricao; // empty: there is nothing to add to the value
+};
+
+// The period and the filters in use, in the order of the parameter page. The values come from `p`,
+// so they are the ones the query receives; the dates as text and the descriptions exist only in
+// the form's edits.
+QList<TFiltroSentido> FiltrosInformados(const TFConsBaldeacaoSentido& f, const TParametrosBaldeacaoSentido& p)
+{
+    // A blank id is 0 in the parameters.
+    const auto id = [](int valor) { return valor ? QString::number(valor) : QString(); };
+    // The vehicle is the one code with two descriptions.
+    QStringList veiculo{f.edtVeiculo_Placa->Text(), f.edtVeiculo_Empresa->Text()};
+    veiculo.removeAll(QString());
+
+    const TFiltroSentido todos[] = {
+        {QStringLiteral("Período"),
+         QStringLiteral("%1 a %2").arg(f.edtDataOperacao_Inicial->DisplayText(),
+                                       f.edtDataOperacao_Final->DisplayText()),
+         {}},
+        {QStringLiteral("Poder concedente"), id(p.PoderConcedente_Id), f.edtPoderConcedente_Descricao->Text()},
+        {QStringLiteral("Sentido"), p.Sentido, {}},
+        {QStringLiteral("Veículo"), p.Veiculo_Codigo, veiculo.join(QStringLiteral(" - "))},
+        {QStringLiteral("Linha"), p.Linha_Codigo, f.edtLinha_Descricao->Text()},
+        {QStringLiteral("Motivo"), id(p.MotivoBaldeacao_Id), f.edtMotivoBaldeacao_Descricao->Text()},
+        {QStringLiteral("Grupo de motivo"), id(p.GrupoMotivoBaldeacao_Id),
+         f.edtGrupoMotivoBaldeacao_Descricao->Text()},
+    };
+    QList<TFiltroSentido> informados;
+    for (const TFiltroSentido& filtro : todos) {
+        if (!filtro.Valor.isEmpty())
+            informados << filtro;
+    }
+    return informados;
+}
+
+// The filters on one line, without the descriptions, which would not fit the header together.
+QString ResumoFiltros(const QList<TFiltroSentido>& filtros)
+{
+    QStringList partes;
+    for (const TFiltroSentido& filtro : filtros)
+        partes << QStringLiteral("%1: %2").arg(filtro.Rotulo, filtro.Valor);
+    return partes.join(QStringLiteral("; "));
+}
+
+// The filters one per line, each with its description when it has one.
+QString DetalheFiltros(const QList<TFiltroSentido>& filtros)
+{
+    QStringList linhas;
+    for (const TFiltroSentido& filtro : filtros) {
+        QString linha = QStringLiteral("%1: %2").arg(filtro.Rotulo, filtro.Valor);
+        if (!filtro.Descricao.isEmpty())
+            linha += QStringLiteral(" - ") + filtro.Descricao;
+        linhas << linha;
+    }
+    return linhas.join(QStringLiteral("\n"));
+}
 
 } // namespace consBaldeacaoSentido
 
@@ -135,6 +202,7 @@
 {
     using K = TKyJvWizardButtonKind;
     dtsBaldeacao = new TKyDataSource(this);
+    // The subtitle given here stands until the first load, which puts the filters in its place.
     pagResult = MontarPagina(this, {.Name = "pagResult",
                                     .Title = "Resultado",
                                     .Subtitle = "Resultado encontrado pela consulta.",
@@ -145,6 +213,9 @@
                                         {.Kind = ckNavigator, .Name = "Nav", .Into = &Nav},
                                         {.Kind = ckGrid, .Name = "gridBaldeacao", .Into = &gridBaldeacao},
                                     }});
+    // With many filters in use the subtitle may be wider than the page, and a label that does not
+    // wrap would stretch the window.
+    pagResult->header()->subtitle()->setWordWrap(true);
     // The built-in navigator buttons are hidden before the print button is added, so this loop
     // cannot hide that one too.
     for (int i = 0; i < Nav->ButtonCount(); ++i)
@@ -201,10 +272,13 @@
     // would otherwise still point to. If opening the new one throws, the grid stays without data
     // and QBaldeacao keeps the old query.
     dtsBaldeacao->setDataSet(nullptr);
+    // Read once for both uses, so the header names the values that the query receives.
+    const TParametrosBaldeacaoSentido p = Parametros();
+    const QList<TFiltroSentido> filtros = FiltrosInformados(*this, p);
     // The lambda must have run by the time this call returns, because the loop below dereferences
     // QBaldeacao.
     AguardarDemonstrativo({.Cancelar = false},
-                          [&](TKyWaitDlg&) { QBaldeacao = AbrirBaldeacaoSentido(DM->Connection, Parametros()); });
+                          [&](TKyWaitDlg&) { QBaldeacao = AbrirBaldeacaoSentido(DM->Connection, p); });
     for (const TColunaSentido& c : Colunas) {
         Field* f = QBaldeacao->FindField(QLatin1String(c.Campo));
         if (!f)
@@ -231,6 +305,12 @@
     // are already dressed.
     dtsBaldeacao->setDataSet(QBaldeacao.get());
     QBaldeacao->First();
+    // The header comes last, so a load that fails does not put its filters there.
+    QString resumo = ResumoFiltros(filtros);
+    if (QBaldeacao->IsEmpty())
+        resumo.prepend(QStringLiteral("Nenhum registro encontrado. "));
+    pagResult->setSubtitle(resumo);
+    pagResult->header()->subtitle()->setToolTip(DetalheFiltros(filtros));
 }
 
 void TFConsBaldeacaoSentido::navImprimirClick()
